A record read from the server carries its attachments as assets without files until they are downloaded. Saving such a record back is refused outright, even when the server's current document still holds the attachment, so changing a title means downloading every asset first. A save should go through in that case and leave the stored attachment as it is. It must still be refused when an asset has no file and the current document has no attachment of that name, or when an asset names a file that cannot be read.

The two directions of this code disagree about what an asset without a file means. On the way in, recordFromDocument sets `Asset{}` for every name that attachmentNames returns, so a freshly parsed record has assets that exist but have an empty filePath. On the way out, saveBody treats that same value as an error: the condition starts with `!asset.hasFile()` and returns std::nullopt for the whole record. A record that has just been read therefore cannot be saved again if its document has even one attachment, unless something has filled in the file in the meantime.

The cause sits in two spots of saveBody. The loop over the current attachments skips every name for which `record.has` is true, on the assumption that the record either replaces the attachment or turns the field into something else. An asset without a file does neither, yet it loses its stub there. The asset branch then sees no file and gives up. Relaxing only the second check would be worse than today, because the stub would already be missing and, as the comment in the loop says, CouchDB removes an attachment that the new document leaves out.

So the decision belongs in the loop, and the asset branch has to follow it. I want a small predicate, keepsStoredAttachment, that answers true when the record doesn't set the name at all and also when it sets the name to an asset without a file. Text, bytes and an asset with a path still answer false, so their old stub is dropped as before. In the asset branch, a file-less asset whose name is already in `attachments` is finished and the loop moves on. At that point the name can only come from the stub loop, since a record has one value per field name.

I considered making recordFromDocument leave out the assets it has no file for. That would make the save pass as well, because unset fields keep their attachments, but callers would no longer see that the record has an asset at all. SyncRecord.h also states that an asset of a server record that was not downloaded has no file, so the value itself is legitimate and it is the save that misreads it. Nor do I want callers to strip such assets before saving, because each of them would have to know this rule.

Take a current document with "title" set to "Old" in its fields and an attachment "cover", and a record that sets "title" to "New" and "cover" to `Asset{}`. Today the loop skips "cover", the asset branch finds no file, and the result is std::nullopt. With the new condition the stub for "cover" is kept, "title" becomes "New", and no upload is prepared for "cover". If the same record is saved over an empty document, `attachments` has no "cover", and the result is std::nullopt both before and after.

A path that leads nowhere is a different case. If "cover" names a local file that has since disappeared, the caller meant to send new content, and quietly keeping the old attachment would hide that loss. The predicate looks only at hasFile, so this asset still loses its stub and the QFileInfo check still refuses the save, whether or not the server holds an attachment of that name.

The rule that a name stands either in "fields" or among the attachments should hold for the kept asset too. I therefore move `fields.remove` to the front of the asset branch, ahead of the early continue. That is harmless for the refusing path, because returning std::nullopt discards the merged fields anyway. The comments need to follow as well: the one about refusing a save should speak of any other asset, and recordFromDocument should say what its file-less assets mean to a later save.

A test should parse a document with an attachment, change a text field, save the record over that document, and check that the attachment comes back with "stub" set and that the uploads are empty. Beside it belong the two refusals: a file-less asset over an empty document, and an asset with a missing path over a document that has the attachment. Callers will notice only that the first kind of save now yields a body. The write in RecordWrites.cpp passes the current document to saveBody, so it benefits without any change of its own.

@@ -52,6 +52,17 @@
     return FieldValue(*decoded);
 }
 
+// Whether a save of the record leaves the server's attachment of this name alone. That is so when
+// the record doesn't set the name, and also when it sets an asset without a file: such an asset was
+// read from the server and never downloaded, so it stands for what the server already stores. An
+// asset that names a file is new content, even if the file has gone missing.
+bool keepsStoredAttachment(const Record& record, const QString& name) {
+    const auto field = record.fields().constFind(name);
+    if (field == record.fields().constEnd()) return true;
+    const auto* asset = std::get_if<Asset>(&*field);
+    return asset && !asset->hasFile();
+}
+
 } // namespace
 
 QString databaseName(const QString& containerIdentifier, const QString& zoneName) {
@@ -71,7 +82,8 @@
     QJsonObject attachments;
     const QJsonObject currentAttachments = current.value(kAttachments).toObject();
     for (auto it = currentAttachments.begin(); it != currentAttachments.end(); ++it) {
-        if (record.has(it.key())) continue; // replaced, or no longer an asset
+        // Replaced by a file, or no longer an asset.
+        if (!keepsStoredAttachment(record, it.key())) continue;
         // A stub tells CouchDB to keep the attachment it already stores; one missing from the new
         // document would be removed by the write. Inline data goes, as a stub carries none.
         QJsonObject stub = it.value().toObject();
@@ -87,14 +99,18 @@
             fields.insert(it.key(), QJsonObject{{kBytes, QString::fromLatin1(bytes->toBase64())}});
         } else {
             const Asset& asset = std::get<Asset>(*it);
-            const QFileInfo info(asset.filePath);
-            // One asset without a readable regular file refuses the whole save, not just that
-            // field.
-            if (!asset.hasFile() || !info.isFile() || !info.isReadable()) return std::nullopt;
             // A name stands either in "fields" or among the attachments. Text that becomes an
             // asset leaves "fields" here; an asset that becomes text lost its stub in the loop
             // above.
             fields.remove(it.key());
+            // An asset that was never downloaded has its stub from the loop above and nothing to
+            // send. Without a stub the server holds no such attachment, and the check below
+            // refuses the save.
+            if (!asset.hasFile() && attachments.contains(it.key())) continue;
+            const QFileInfo info(asset.filePath);
+            // Any other asset without a readable regular file refuses the whole save, not just
+            // that field.
+            if (!asset.hasFile() || !info.isFile() || !info.isReadable()) return std::nullopt;
             // "follows" announces that the bytes come as a later part of the request. CouchDB
             // relies on "length" to read that part, so the upload carries the same size.
             attachments.insert(it.key(), QJsonObject{{"follows", true}, {"length", double(info.size())},
@@ -128,7 +144,8 @@
     const QJsonObject fields = document.value(kFields).toObject();
     for (auto it = fields.begin(); it != fields.end(); ++it)
         if (auto value = parseField(it.value())) record.set(it.key(), *value);
-    // Attachments come after the fields, so an attachment wins over a field of the same name.
+    // Attachments come after the fields, so an attachment wins over a field of the same name. The
+    // assets have no file yet; saveBody takes that to mean the attachment the server stores.
     for (const QString& name : attachmentNames(document)) record.set(name, Asset{});
     return record;
 }
